`view` always prints, and with `--open` always shows, the bare address of the server. Whoever wants one particular page of a report has to complete the address by hand, and a script cannot do it at all with `--open`. Add an option `--page NAME` that makes the command begin with that page of the folder, in the printed address and in the browser alike. A name that the folder does not hold should end the command with a helpful message before a port is taken. The warning about a refused page should then concern the named page. Without the option, everything stays as it is.

The command knows only one place to begin. `View` prints `server.Address()` with a newline, and hands the same `server.Address()` to `OpenInBrowser` when `options.open` is set. That address ends with the slash after the port, for example "http://127.0.0.1:8080/". Nothing in `ViewOptions` lets the user say which page they are after, so a link to a single page means copying the address and typing the rest.

For a person at a terminal this is a small nuisance, but for a script that uses `--open` it is a dead end. The port is a free one by default, so the script cannot know the full address beforehand, and the browser is started with the bare address right after the output is printed. The command itself is the one place where the port, the folder and the wish for a page come together.

I therefore add a `page` member to `ViewOptions` and a `--page` option that fills it. The member stays empty when the option is absent, so empty can stand for "as before". To keep that meaning unambiguous, the option takes `NotEmpty()` as its check. That validator exists for the script that passes a variable it forgot to set, and here such a script gets a usage error instead of silently landing on the front page.

The name has to be checked before the server is built. `View` already calls `RequirePages` right after opening the folder, and `server.Bind` comes only later, so the new check belongs directly after `RequirePages`. A wrong name then ends the command before any port is taken and before any address is printed. I keep `RequirePages` unconditional: a folder without Report.htm is no report with pages, whichever page is asked for.

For the check itself I use `folder.Open(options.page)` rather than `std::filesystem::exists`. `ServedFolder::Open` takes "name" or "folder/name", and answers null for what is no regular file, is hidden or is reached through a link. A check by plain path would accept things that the folder refuses to give out, and the command would then print an address that leads to nothing. The server may still be stricter than the folder, because it finds only files of a report. It probably decides that by the file's name, and it still has to be checked what it answers for an unrelated file that somebody put beside the pages.

The message follows the pattern that `RequirePages` sets, with the folder first and some advice in parentheses. The likeliest slip is to leave out the ending, so when the name plus ".htm" can be opened, the advice asks whether that was meant. Suppose "rep" holds Nodes.htm and the user passes `--page Nodes`. Today the parser has no such option. With the change the command ends with "rep: holds no page Nodes (did you mean Nodes.htm?)". I do not complete the name silently, because the printed address should be made of exactly what the user named. Any other missing name gets general advice on what the option expects.

A file name is not yet part of an address. A blank, a "#", a "?" or a "%" in it would break the address or change its meaning, and the printed line is meant to be copied or read by a script. So `EncodePath` keeps the unreserved characters of RFC 3986 and the slash, and writes every other byte as a percent sign with two hexadecimal digits. The slash has to survive, because a name may have the form "folder/name".

Take a server on port 8080 and a report that holds "Top nodes.htm". The present lines print "http://127.0.0.1:8080/" whatever the user wants to see. With `--page "Top nodes.htm"` the new lines print "http://127.0.0.1:8080/Top%20nodes.htm", and `--open` passes this same text to the browser. A name with "ü" in UTF-8 yields "%C3%BC", since the loop goes byte by byte; the cast to `unsigned char` matters there, because a negative `char` would be formatted as something else. The server has to decode such paths, which any HTTP server probably does, but a test should confirm it with a name that contains a blank.

Without the option, `EncodePath` gets an empty string and returns one, so the address is `server.Address()` unchanged. That is why the concatenation needs no condition. I compute the address once, inside the `try` block, and use it for both the output and the browser, so the two cannot drift apart. Keeping it inside the block also means that an exception from building the string still goes through the `catch` that stops the server and joins the thread.

The warning needs attention too. `WarnOfRefusedPages` asks the server about "Report.htm" alone and names that page in its text. With `--page` the browser does not begin there, so the warning would concern a page that the user did not ask for and stay silent about the one they did. The function now takes the options, picks the named page or else Report.htm, and puts that name into the message. For the default case the text comes out word for word as before.

I considered warning about both pages when they differ. The purpose of the warning is to tell someone who waits for a page that it will not appear, and that concerns the page they open. A second line about Report.htm would be noise for whoever asked for another one. `Refuses` is true only for a page of the front end that is there and is not shown, so naming some other kind of file simply gives no warning.

Another route would be to let DIR name a page, such as "rep/xml/Report.htm", and split it. That would blur what the argument means, since it is described as the folder of the report, and a name of the form "folder/name" would leave open where the report's folder ends. A separate option keeps the two questions apart and leaves every present command line valid.

Tests should pin down four things. Without `--page` the first line of output is still the bare address. With an existing page the line ends with the encoded name, including a case with a blank. A missing page gives exit status 1 with the folder and the name in the message and nothing on standard output, and the ".htm" advice appears exactly when that file is there. Finally, an empty value is refused during parsing, and a report whose named page has a foreign script is warned about under that page's name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/browser.h"
@@ -20,6 +21,8 @@
 struct ViewOptions {
   std::string folder;
   std::string templates;
+  /// "name" or "folder/name" within the folder of the report; empty for the front page.
+  std::string page;
   int port = 0;
   bool open = false;
 };
@@ -36,6 +39,17 @@
                      fmt::format("{}: holds no report with pages, as Report.htm is missing ({})", path, advice));
 }
 
+/// Ends the command when --page names no file that the folder gives out.
+void RequireStartPage(const ServedFolder& folder, const ViewOptions& options) {
+  if (options.page.empty() || folder.Open(options.page)) return;
+  std::string advice = "--page takes the name of a file in that folder, such as Report.htm";
+  // The ending is easily left out; for example, "Nodes" gives "did you mean Nodes.htm?" when there
+  // is such a file.
+  const std::string with_ending = options.page + ".htm";
+  if (folder.Open(with_ending)) advice = fmt::format("did you mean {}?", with_ending);
+  throw CommandError(kFailed, fmt::format("{}: holds no page {} ({})", options.folder, options.page, advice));
+}
+
 TrustedPages PagesToTrust(const ViewOptions& options) {
   TrustedPages pages;
   pages.report = options.folder;
@@ -50,21 +64,41 @@
   return pages;
 }
 
-/// Whoever waits for the page to say it has gone to the browser in vain.
-void WarnOfRefusedPages(const ReportServer& server, const std::string& folder) {
-  if (!server.Refuses("Report.htm")) return;
+/// The path of a file as it stands in an address: slashes and the unreserved characters (RFC 3986, 2.3) as they are,
+/// every other byte as "%" and two hexadecimal digits. For example, "Top nodes.htm" gives "Top%20nodes.htm".
+std::string EncodePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string encoded;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+/// Whoever waits for the page to say it has gone to the browser in vain. The page is the one that the user begins
+/// with: that of --page, or else Report.htm.
+void WarnOfRefusedPages(const ReportServer& server, const ViewOptions& options) {
+  const std::string page = options.page.empty() ? "Report.htm" : options.page;
+  if (!server.Refuses(page)) return;
   PrintWarning(
-      fmt::format("{}: Report.htm has a script of another version or of other templates, and is not shown; the "
+      fmt::format("{}: {} has a script of another version or of other templates, and is not shown; the "
                   "page that is shown instead says what to do",
-                  folder));
+                  options.folder, page));
 }
 
 int View(const ViewOptions& options) {
   const ServedFolder folder(options.folder);
   RequirePages(folder, options.folder);
+  RequireStartPage(folder, options);
   ReportServer server(folder, PagesToTrust(options));
   server.Bind(options.port);
-  WarnOfRefusedPages(server, options.folder);
+  WarnOfRefusedPages(server, options);
 
   // Blocked before there is a second thread, so that only the wait below gets them.
   sigset_t signals;
@@ -81,9 +115,11 @@
     if (!ended_well) kill(getpid(), SIGTERM);
   });
   try {
-    PrintOutput(server.Address() + "\n");
+    // The server's address ends with a slash, so the page follows directly; without --page nothing does.
+    const std::string address = server.Address() + EncodePath(options.page);
+    PrintOutput(address + "\n");
     if (isatty(STDERR_FILENO)) PrintMessage("press Ctrl-C to stop");
-    if (options.open && !OpenInBrowser(server.Address()))
+    if (options.open && !OpenInBrowser(address))
       PrintWarning("xdg-open cannot be started; open the address yourself");
     int signal = 0;
     // Any of the three signals ends the wait; which one it was is not used.
@@ -113,6 +149,10 @@
   command->add_option("--templates", options->templates, "Folder of the templates whose pages may run their scripts")
       ->type_name("DIR")
       ->check(IsFolder());
+  // An empty page stands for the front page, so an empty value is refused instead of being taken for it.
+  command->add_option("--page", options->page, "Page of the report to begin with (default: its front page)")
+      ->type_name("NAME")
+      ->check(NotEmpty());
   AddFlag(*command, "--open", &options->open, "Start the desktop's browser");
   command->callback([verb, options] { *verb = [options] { return View(*options); }; });
 }
